Typing `tgw help` or `tgw help render` is refused as an unknown command with status 2, although many command-line tools answer it. Make `tgw help` show the same help as `tgw --help`, and `tgw help COMMAND` the same as `tgw COMMAND --help`. An unknown word after `help` should still be refused. The overall help should mention the new form, so that people can find it.

Today `run` hands `argc` and `argv` unchanged to `refuseUnknownCommand`, and returns 2 when a word is refused. No registered command is called `help`, so `tgw help render` stops at its first word, even though the intent is obvious and `tgw render --help` already gives the answer. What is missing is a second spelling of an existing question, not a new kind of output.

I could register `help` as a command next to the others, with a `CCommand` whose `run` prints something. That handler would need every other command to be built, would have to find the right `CLI::App` by itself, and would need its own handling of unknown names. Rewriting the arguments is simpler. `helpArguments` turns the `help` form into the `--help` form before the `CLI::App` is built, and everything after it works on the rewritten `argc` and `argv`. An unknown word therefore goes through `refuseUnknownCommand` like any other, and the help comes from the parser that already produces it.

With `tgw help render`, the present lines end in status 2. With the new ones, the vector holds `tgw`, `render`, `--help` and a null pointer, `argc` becomes 3, and the parser sees exactly `tgw render --help`. Plain `tgw help` becomes `tgw --help` with `argc` 2. `tgw help nosuch` becomes `tgw nosuch --help`, so `nosuch` is the word that gets refused, still with status 2. When the first word is not `help`, the vector is empty and both variables keep their values.

Two details need care. Words after `help` are copied only up to the first one that starts with a dash. Otherwise, in `tgw help render --size`, an option still waiting for its value would stand right before `--help`, and the parser would probably report the missing value instead of showing the help. Repeated `help` words are skipped, because `tgw help help` would otherwise be told that `help` is no command. The vector must outlive the parsing, so it is a local of `run`, and the `--help` text is a static array because `argv` holds non-const `char*`. The null pointer at the end keeps the shape of a real `argv` and is not counted in `argc`.

The overall help gets one closing line through `app.footer`. As far as I know, CLI11 copies a parent's footer into each subcommand when that subcommand is created, so I set it after the registration loop; set earlier, it would also appear under the help of every command. A test should compare the output and status of `tgw help` with `tgw --help`, and of `tgw help render` with `tgw render --help`. It should also check that `tgw help nosuch` returns 2 and that `tgw render --help` does not contain the new closing line.

@@ -63,6 +63,25 @@
 
 constexpr const char* kVersion = "tgw 0.1.0";
 
+// "tgw help COMMAND" asks for what "tgw COMMAND --help" shows, and "tgw help" for what
+// "tgw --help" shows: returns the arguments in that form, ended by a null pointer as argv is,
+// or nothing when the first word is not "help".
+std::vector<char*> helpArguments(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) == "help")
+        ++i;
+    if (i == 1)
+        return {};
+    std::vector<char*> args{argv[0]};
+    // Options are left out: one without its value would be an error instead of the help.
+    for (; i < argc && argv[i][0] != '-'; ++i)
+        args.push_back(argv[i]);
+    args.push_back(helpFlag);
+    args.push_back(nullptr);
+    return args;
+}
+
 int run(int argc, char** argv) {
     // Answered before the parser of every command is built, which costs more than the answer.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -73,6 +92,12 @@
     std::setlocale(LC_ALL, "");
     // No command leaves a temporary file behind when a signal ends it.
     tgw::installTerminationCleanup();
+    // From here on the help form is the --help it stands for; the vector outlives the parsing.
+    std::vector<char*> helpArgs = helpArguments(argc, argv);
+    if (!helpArgs.empty()) {
+        argc = int(helpArgs.size()) - 1;
+        argv = helpArgs.data();
+    }
     CLI::App app{"tgw: glyph matrices for dot-matrix displays, without a window"};
     app.require_subcommand(1);
     app.set_version_flag("--version", kVersion);
@@ -106,6 +131,9 @@
         if (!one || names(r))
             r.add(app, commands);
 
+    // Set after the commands are registered: a subcommand takes over the footer it finds.
+    app.footer("'tgw help COMMAND' shows the help of one command, as 'tgw COMMAND --help' does.");
+
     if (refuseUnknownCommand(app, argc, argv))
         return 2;
     try {
